The protected zone of a postal address barcode covers only the paper beside the bars. For `postnet`, `planet`, `intelligentMail` and `japanPost`, text can touch the bars from above or below and still lie outside the zone. With small modules the side zone also shrinks below the postal minimum. Protect at least 0.125 inch beside and 0.028 inch above and below the bars for the three US kinds, and 2 mm on each side for `japanPost`. Side zones that are already wider stay. Checks may report more findings, and exported areas may grow. Other kinds keep their zones.

`BarcodeRules::Protected` takes the bounds of the bars for a non-retail kind and moves `left` and `right` outwards by `quiet`, which is `QuietZoneModules(kind)` times `metrics.Module()`. It moves `top` and `bottom` only when `Core::DocumentValues::Matrix(kind)` is true. A linear kind therefore gets a zone that ends exactly at the upper and lower ends of its bars.

For most linear symbologies that is right, because a scan line crosses the bars sideways and ink above them does no harm. The postal address codes are different: they carry data in the height and vertical position of the bars, so ink that touches a bar's end can turn a short bar into a tall one. The postal rules therefore demand clear paper above and below as well. For the US codes I use 0.125 inch at the sides and 0.028 inch above and below. For the Japanese code I use 2 mm all round.

The sides have a quieter weakness. The four postal kinds have no entry in `QuietZones`, so they take `DefaultQuietZoneModules`, which is 10. At ordinary postal modules that is plenty, but it is a multiple of the module, whereas the postal rule is a length on paper. Below a module of 0.3175 mm, ten modules are less than 0.125 inch, and the protected zone becomes narrower than the rule allows.

Two examples show both effects. Take a `postnet` whose bars span 5 to 30 mm horizontally and 2 to 5 mm vertically, with a module of 0.5 mm. Today the unrotated zone runs from 0 to 35 horizontally and from 2 to 5 vertically. With the new rule the horizontal range stays the same, since 5 mm exceeds 3.175 mm, and the vertical range becomes 1.2888 to 5.7112. With the same bars and a module of 0.25 mm, the sides are 2.5 mm today, giving 2.5 to 32.5. They become 3.175 mm, giving 1.825 to 33.175.

The obvious shortcut is to add the postal kinds to `QuietZones` and treat them like matrix kinds. That does not work, because the table holds one count of modules that would serve both directions, while the US codes need very different distances beside and above the bars. A count of modules would also keep the dependence on the module. I prefer a separate small table of lengths in millimetres, `PostalClearZones`, with one value for the sides and one for above and below. The inch figures stay recognisable there through a factor of 25.4.

The postal lengths act as minimums, not as replacements. If they replaced the ten modules, a `postnet` at 0.5 mm would drop from 5 mm to 3.175 mm at the sides, and a neighbour that counts as too close today would suddenly pass. Taking the larger of the two values means that no side of a zone gets narrower. For the vertical direction the starting value is the quiet zone for matrix kinds and 0 for the others, so a `qr` with a module of 0.5 mm still gets its 2 mm all round. A linear kind outside the four still gets nothing above and below.

I gather the decision in `ClearMargins`, which returns both distances, and let `Widened` apply them to the bounds. `Protected` then says only that the bars' bounds are widened by the kind's margins. The retail branch returns before that point, so its digit band and its use of the symbol's own quiet zones are not involved.

Non-finite values need care, because `RotatedOrRefused` must still see them and throw `BARCODE_VECTOR`. `std::max` returns its first argument when the comparison is false, so the module-based distance goes first. A NaN module then yields a NaN margin instead of being silently replaced by 3.175. Infinite bounds stay infinite after a finite margin is added or subtracted. The widening also happens before the rotation, so on a barcode turned by 90 degrees the extra distance still lies at the ends of the bars.

Callers will notice the larger zone, and that is intended. The quality checks work from this polygon, so a postal barcode with text tight above it, or placed close to the label's top or bottom edge, can probably now give a finding where it gave none. The preparation of a single-barcode export adds this polygon and the frame polygon to one box, so the exported area can grow when the zone reaches beyond the frame. No signature changes, so those calls need no adjustment.

Tests should pin the polygon for `postnet` at a module of 0.5 mm and of 0.25 mm, because one shows the vertical distance alone and the other also shows the side minimum. A `japanPost` case at 0.15 mm should give 2 mm on all four sides, since ten modules are only 1.5 mm there. A `code128` case should confirm that its top and bottom still coincide with the bars. A rotated postal case and one with a NaN module, which must still be refused, would cover the remaining risks.

@@ -26,6 +26,13 @@
 struct QuietZone {
     std::string_view kind;
     double modules;
+};
+
+// The least clear distances around the bars of a postal address barcode.
+struct PostalClearZone {
+    std::string_view kind;
+    double besideMM;
+    double aboveAndBelowMM;
 };
 
 // Quiet zone in modules beside the bars of the non-retail kinds; every kind not listed takes 10.
@@ -42,11 +49,42 @@
 }};
 constexpr double DefaultQuietZoneModules = 10;
 
+constexpr double InchMM = 25.4;
+
+// The postal codes carry data in the height of their bars, so the paper above and below must stay
+// clear too. The postal rules give lengths on the paper, which do not shrink with the module.
+constexpr std::array<PostalClearZone, 4> PostalClearZones = {{
+    {"postnet", 0.125 * InchMM, 0.028 * InchMM},
+    {"planet", 0.125 * InchMM, 0.028 * InchMM},
+    {"intelligentMail", 0.125 * InchMM, 0.028 * InchMM},
+    {"japanPost", 2, 2},
+}};
+
 double QuietZoneModules(std::string_view kind)
 {
     const auto* zone = std::find_if(
         QuietZones.begin(), QuietZones.end(), [kind](const QuietZone& entry) { return entry.kind == kind; });
     return zone != QuietZones.end() ? zone->modules : DefaultQuietZoneModules;
+}
+
+// The distances, in millimetres, that must stay clear around the bars.
+struct Margins {
+    double beside = 0;
+    double aboveAndBelow = 0;
+};
+
+Margins ClearMargins(std::string_view kind, double module)
+{
+    const double quiet = QuietZoneModules(kind) * module;
+    Margins margins{.beside = quiet, .aboveAndBelow = Core::DocumentValues::Matrix(kind) ? quiet : 0.0};
+    const auto* postal = std::find_if(PostalClearZones.begin(), PostalClearZones.end(),
+        [kind](const PostalClearZone& entry) { return entry.kind == kind; });
+    if (postal != PostalClearZones.end()) {
+        // The module's distance comes first: std::max then keeps a NaN, which is refused later.
+        margins.beside = std::max(margins.beside, postal->besideMM);
+        margins.aboveAndBelow = std::max(margins.aboveAndBelow, postal->aboveAndBelowMM);
+    }
+    return margins;
 }
 
 // An axis-aligned rectangle in frame millimetres, before the element's rotation.
@@ -61,6 +99,15 @@
 {
     return {Tamsel::BarcodePoint(bounds.left, bounds.top), Tamsel::BarcodePoint(bounds.right, bounds.top),
         Tamsel::BarcodePoint(bounds.right, bounds.bottom), Tamsel::BarcodePoint(bounds.left, bounds.bottom)};
+}
+
+Bounds Widened(Bounds bounds, const Margins& margins)
+{
+    bounds.left -= margins.beside;
+    bounds.right += margins.beside;
+    bounds.top -= margins.aboveAndBelow;
+    bounds.bottom += margins.aboveAndBelow;
+    return bounds;
 }
 
 BarcodeRules::Polygon RotatedOrRefused(const Bounds& bounds, const Core::Json& element)
@@ -141,15 +188,8 @@
                                         + std::max(metrics.CaptionHeight() + metrics.CaptionGap(), smallestBand)},
             element);
     }
-    Bounds bounds = BarBounds(record, metrics);
-    const double quiet = QuietZoneModules(kind) * metrics.Module();
-    bounds.left -= quiet;
-    bounds.right += quiet;
-    if (Core::DocumentValues::Matrix(kind)) {
-        bounds.top -= quiet;
-        bounds.bottom += quiet;
-    }
-    return RotatedOrRefused(bounds, element);
+    const Margins margins = ClearMargins(kind, metrics.Module());
+    return RotatedOrRefused(Widened(BarBounds(record, metrics), margins), element);
 }
 
 bool BarcodeRules::OnPaper(std::string_view shape, double radius, double width, double height, double x, double y)
